The script engine tests for Lua search paths and script file lookup change state that belongs to the whole process. The path test ends with LUA_PATH, LUA_CPATH and LUA_DEV unset whatever their values were, and a failed assertion leaves its own values behind. The lookup test never puts the source folder back and ignores failures to create its files. Both should leave the process as they found it, however they end. They should also cover LUA_PATH without LUA_DEV, a script given by full path, a name present in both folders, and an engine without a document.

Two tests in this fixture reach outside the document they drive. The search path test works through the environment variables `LUA_PATH`, `LUA_CPATH` and `LUA_DEV`, and the file lookup test works through the source folder and real files in the temporary folder. Neither belongs to one `CRuntimeDoc`, so whatever these tests leave behind is there for the next test in the same process.

The path test starts by setting all three variables to empty, which removes them on Windows, and does the same again once its environment checks are done. That second cleanup only runs if every `ASSERT_TRUE` before it holds, because a failing `ASSERT_TRUE` returns from the test body. If the last `GetEnvironmentString` check failed, for example, `LUA_DEV` would stay `C:\Dev` and `LUA_PATH` would keep whatever `SetLuaPath` had made of it. One failure could then cause misleading ones in later tests.

The successful route has a flaw as well. Suppose the process starts with `LUA_PATH` set to `C:\Tools\?.lua`. At present the test ends with that variable removed, so a later engine sees a different environment from the one the test run was given. With the new code the variable holds `C:\Tools\?.lua` again once the test is over. If it was not set at the start, the saved value is empty and restoring it removes the variable, which is correct too.

I therefore want the cleanup in a destructor. `ScopedLuaEnvironment` reads each of the three variables with `GetEnvironmentString`, stores it as a ready `NAME=value` text and clears it. Its destructor passes the stored texts back to `_putenv`. A local object is destroyed on an early return just as on a normal one, so the `ASSERT_TRUE` checks can stay fatal. I ignore the result of `GetEnvironmentString` on purpose, because the header says it leaves an empty value when the variable is not set, and that is exactly what I need to store.

Clearing and restoring in the fixture's constructor and destructor would also work, but then every test in the fixture would touch the environment, although only one of them needs it cleared. The fixture also builds its document before its constructor body runs, so clearing there would not shield the document's construction anyway. A local object in the one test that needs it keeps the dependency where a reader will look for it.

The lookup test has the same kind of problem with `SetSourceFolder`. It points the source folder at a temporary folder and never sets the former one again. The document is documented to clear the folder when it ends, so this probably does little harm today, but the test should not rely on that. The new `ScratchSourceFolder` remembers `GetSourceFolder()` before it changes anything and sets it again in its destructor.

The setup of that test is also silent about failure. It passes the result of `CreateFileA` straight to `CloseHandle`, and the results of `CreateDirectoryA` are dropped. If the temporary folder could not be written, the lookup checks would fail with an empty path against an expected one, which looks like a fault in `FindScriptFile`. The new helper expects each folder to be created or to exist already, and expects a valid handle for each file, so the failure names the path that could not be made.

An existing folder has to be accepted because the folder name is built from the process id, and ids are reused. An earlier process that crashed in the middle of the test may have left the same folder behind. `ERROR_ALREADY_EXISTS` therefore counts as success, and `CREATE_ALWAYS` already replaces a file that was left over.

Removal order still matters, since `RemoveDirectoryA` refuses a folder that is not empty. The helper records the files it makes and the folders in the order it creates them: the base, `data`, `Proj` and `Proj\Scripts`. It deletes the files first and then walks the folders backwards, so `Scripts` goes before `Proj` and the base goes last. A case that needs one more file only calls `AddFile`, with no matching line at the end of the test.

That makes it cheap to close gaps in the lookup cases. The test's name promises that files are found as given, yet its checks only pass relative names. The header describes the order as the name itself, then the name resolved against the source folder, then the Scripts folder of the state's project. Passing the full path of `lib.lua` should therefore return that same full path, and the new check pins this down.

The order between the last two steps is not covered either. At present `lib.lua` exists only under `Proj\Scripts`, so a lookup that searched the two folders the other way round would still pass. The new case first finds `lib.lua` in the Scripts folder, then creates a second `lib.lua` directly in the source folder and asks again. The answer has to move from the `Proj\Scripts\lib.lua` path to the `lib.lua` path under the base.

The project part of the lookup depends on the state, so an engine of its own is worth checking too. It has no document and so no project, while the source folder is shared by the process. For that engine `data\x.txt` should still be found, and `lib.lua` should give an empty text while it lies only in the Scripts folder. For this reason the check has to come before the second `lib.lua` is created.

On the path side, the only case with a base value sets `LUA_PATH` and `LUA_DEV` together. I add the case with `LUA_PATH` set to `C:\Base\?.lua` and `LUA_DEV` still unset. The result is the two project entries, then `C:\Base\?.lua`, then the fixed tail `!\?.lua;!\?;?;?.lua;`, with nothing from a development folder. `SetLuaPath` writes its result into the variable it reads, so the base value has to be set again before the existing case, or the project entries would be counted twice there.

The part that calls `SetPackagePaths` works on the `package` table of the running state and gives it its own starting values `P` and `C`, so it needs nothing from the environment. I make it a test of its own, because a fatal failure among the variables would otherwise hide it. Its expected texts stay exactly as they are, and so do those of the existing path and lookup checks.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,90 @@
     lua_pushinteger(L, status);
     return 1;
 }
+
+// Environment variables belong to the whole process, so values from the machine would change the
+// expected search paths. This clears them for one test and puts the former values back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedLuaEnvironment
+{
+public:
+    ScopedLuaEnvironment()
+    {
+        for (const char* name : {"LUA_PATH", "LUA_CPATH", "LUA_DEV"}) {
+            CString value;
+            GetEnvironmentString(name, value);
+            const std::string assignment = std::string(name) + "=";
+            m_saved.push_back(assignment + value.GetString());
+            // Setting an empty value removes the variable on Windows.
+            _putenv(assignment.c_str());
+        }
+    }
+    ~ScopedLuaEnvironment()
+    {
+        for (const std::string& assignment : m_saved) {
+            _putenv(assignment.c_str());
+        }
+    }
+    ScopedLuaEnvironment(const ScopedLuaEnvironment&) = delete;
+    ScopedLuaEnvironment& operator=(const ScopedLuaEnvironment&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
+
+// Makes a temporary folder the source folder, with a data folder and the project folder Proj in
+// it. At the end of the test the files and folders go and the former source folder is set again.
+class ScratchSourceFolder
+{
+public:
+    ScratchSourceFolder() : m_former(GetSourceFolder())
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // GetTempPathA returns the path with its closing backslash, so the name is appended
+        // directly. The process id keeps test runs side by side apart.
+        m_base = std::string(temp) + "qz_resolve_" + std::to_string(GetCurrentProcessId());
+        for (const char* folder : {"", "\\data", "\\Proj", "\\Proj\\Scripts"}) {
+            m_folders.push_back(m_base + folder);
+            // A folder that a crashed run with the same process id left behind serves as well.
+            EXPECT_TRUE(CreateDirectoryA(m_folders.back().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+                << m_folders.back();
+        }
+        SetSourceFolder((m_base + "\\").c_str());
+    }
+    ~ScratchSourceFolder()
+    {
+        SetSourceFolder(m_former);
+        // RemoveDirectoryA removes only empty folders, so the files go first and the folders
+        // follow from the inside out.
+        for (const std::string& file : m_files) {
+            DeleteFileA(file.c_str());
+        }
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            RemoveDirectoryA(folder->c_str());
+        }
+    }
+    ScratchSourceFolder(const ScratchSourceFolder&) = delete;
+    ScratchSourceFolder& operator=(const ScratchSourceFolder&) = delete;
+
+    const std::string& Path() const { return m_base; }
+    // Creates an empty file at that full path.
+    void AddFile(const std::string& path)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+        // The handle is closed at once: the file only has to exist, and an open handle without
+        // sharing would block its deletion.
+        CloseHandle(file);
+        m_files.push_back(path);
+    }
+
+private:
+    CString m_former;
+    std::string m_base;
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_files;
+};
 
 class DocumentEngineTest : public ::testing::Test
 {
@@ -238,11 +323,7 @@
 
 TEST_F(DocumentEngineTest, LuaPathsPutTheProjectScriptsFirst)
 {
-    // Environment variables belong to the whole process, so values from the machine would change
-    // the expected texts. Setting an empty value removes the variable on Windows.
-    _putenv("LUA_PATH=");
-    _putenv("LUA_CPATH=");
-    _putenv("LUA_DEV=");
+    ScopedLuaEnvironment environment;
     CString value;
     ASSERT_TRUE(engine.SetLuaPath("Proj"));
     ASSERT_TRUE(GetEnvironmentString("LUA_PATH", value));
@@ -259,6 +340,13 @@
                  "!\\clibs\\loadall.dll;!\\?.dll;!\\?;",
                  value);
 
+    // A value from LUA_PATH takes the place of the default list.
+    _putenv("LUA_PATH=C:\\Base\\?.lua");
+    ASSERT_TRUE(engine.SetLuaPath("Proj"));
+    ASSERT_TRUE(GetEnvironmentString("LUA_PATH", value));
+    EXPECT_STREQ("!\\Proj\\Scripts\\?;!\\Proj\\Scripts\\?.lua;C:\\Base\\?.lua;!\\?.lua;!\\?;?;?.lua;", value);
+
+    // SetLuaPath wrote its result into the variable, so the base value is set again.
     _putenv("LUA_PATH=C:\\Base\\?.lua");
     // The development folder adds its own entry after the value from LUA_PATH and before the fixed
     // tail.
@@ -268,11 +356,10 @@
     EXPECT_STREQ(
         "!\\Proj\\Scripts\\?;!\\Proj\\Scripts\\?.lua;C:\\Base\\?.lua;C:\\Dev\\lua\\?.lua;!\\?.lua;!\\?;?;?.lua;",
         value);
-    // Cleared again so that engines created later in this process do not pick up these paths.
-    _putenv("LUA_PATH=");
-    _putenv("LUA_CPATH=");
-    _putenv("LUA_DEV=");
-
+}
+
+TEST_F(DocumentEngineTest, PackagePathsOfTheRunningStatePutTheProjectScriptsFirst)
+{
     engine.RunString("package.path = 'P'; package.cpath = 'C'");
     // Changes the search paths of the state that is already running: the project's entries go in
     // front, and the previous values "P" and "C" stay at the end.
@@ -284,22 +371,11 @@
 
 TEST_F(DocumentEngineTest, ScriptFilesAreFoundAsGivenInTheSourceFolderOrInTheProjectsScripts)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA returns the path with its closing backslash, so the name is appended directly.
-    // The process id keeps test runs side by side apart.
-    std::string base = std::string(temp) + "qz_resolve_" + std::to_string(GetCurrentProcessId());
-    std::string data = base + "\\data";
-    std::string scripts = base + "\\Proj\\Scripts";
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA(data.c_str(), nullptr);
-    CreateDirectoryA((base + "\\Proj").c_str(), nullptr);
-    CreateDirectoryA(scripts.c_str(), nullptr);
-    // The handle is closed at once: the file only has to exist, and an open handle without sharing
-    // would block its deletion.
-    CloseHandle(CreateFileA((data + "\\x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    CloseHandle(CreateFileA((scripts + "\\lib.lua").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    SetSourceFolder((base + "\\").c_str());
+    ScratchSourceFolder source;
+    const std::string data = source.Path() + "\\data";
+    const std::string scripts = source.Path() + "\\Proj\\Scripts";
+    source.AddFile(data + "\\x.txt");
+    source.AddFile(scripts + "\\lib.lua");
     doc.GetProject().m_strProjectFolder = "Proj";
 
     EXPECT_EQ(data + "\\x.txt", FindScriptFile(L, "data\\x.txt").GetString());
@@ -307,15 +383,17 @@
     // project's Scripts folder.
     EXPECT_EQ(scripts + "\\lib.lua", FindScriptFile(L, "lib.lua").GetString());
     EXPECT_STREQ("", FindScriptFile(L, "nowhere.lua"));
-
-    // RemoveDirectoryA removes only empty folders, so the files go first and the folders follow
-    // from the inside out.
-    DeleteFileA((data + "\\x.txt").c_str());
-    DeleteFileA((scripts + "\\lib.lua").c_str());
-    RemoveDirectoryA(scripts.c_str());
-    RemoveDirectoryA((base + "\\Proj").c_str());
-    RemoveDirectoryA(data.c_str());
-    RemoveDirectoryA(base.c_str());
+    // A full path already names an existing file, so it comes back as given.
+    EXPECT_EQ(scripts + "\\lib.lua", FindScriptFile(L, (scripts + "\\lib.lua").c_str()).GetString());
+
+    // An engine without a document has no project, so its lookup ends at the source folder.
+    CLUAEngine own;
+    EXPECT_EQ(data + "\\x.txt", FindScriptFile(own.GetState(), "data\\x.txt").GetString());
+    EXPECT_STREQ("", FindScriptFile(own.GetState(), "lib.lua"));
+
+    // A file of the same name in the source folder comes before the one in the Scripts folder.
+    source.AddFile(source.Path() + "\\lib.lua");
+    EXPECT_EQ(source.Path() + "\\lib.lua", FindScriptFile(L, "lib.lua").GetString());
 }
 
 // The document's engine and its coroutines find the document; an engine of
